The comparison table and the goals take their medians over every round, whatever happened in it. A client that crashes at once, or refreshes part of the channels, therefore shows a short wall time, and that figure can turn a goal to "met". Only rounds in which the client ended normally and the server gave every channel the expected answer should feed the medians, ratios and goal verdicts. Rounds left out should be named with their reason, both as they happen and with the table. Where no usable round remains, the affected goals should read as not measured.

PrintTable passes every Pair it receives to MedianOf, and neither of them looks at Run.Status or at the server's counts to leave any out. PrintPair prints the runs one by one, but nothing carries a judgement from there into the table. A run that stops early is cheap in wall time, CPU time and memory, so the benchmark rewards exactly the run that did no work. The goals are upper bounds, which means a failure pushes the verdict towards "met".

An example shows the effect. Suppose ours exits with status 1 in both runs of rounds 1 and 2 after 0.05 s each, completes round 3 with a first refresh of 2.4 s, and the peer takes 4.0 s in each round. The present median for ours is 0.05 s, so the ratio prints as 0.01x and the wall goal says "met". With unusable rounds left out, the only value is 2.4 s, the ratio is 0.60x, and the goal says "MISSED", which is the honest answer.

So I need a definition of a run that counts. The first condition is that Run.Status is 0. MeasuredRun documents that field as the exit status, 127 when the program could not start, and 128 plus the signal number when a signal ended it, with 137 for a run killed at its limit. All of those failures are nonzero, so a single comparison covers a crash, a missing program and a timeout. I assume both clients exit with 0 after a clean refresh. That is the usual convention, but it should be confirmed on a real run.

The exit status alone is not enough, because a client may skip channels and still end with 0. The second condition therefore comes from the server, which is a neutral witness for both clients. FeedServer::Counts separates Full, the 200 answers, from NotModified, the 304 answers. The first run must have at least kChannels full answers, and the last run must have at least kChannels answers of 304. For instance, a first run that exits with 0 after 480 full answers gives "run 1: 480 of 500 answers 200".

The runs in Between need a looser rule. The comment in PrintTable says that the peer's second run still fetches every body, but that is a property of the client and not of the benchmark. I accept 200 and 304 together there, since what matters is that every channel was answered. I compare with less-than and not with inequality, because a client that asks for a feed twice has done more work than needed, and that should not disqualify it.

One alternative is to parse each client's own output for failures. That would need separate rules for each client and would trust the client's account of itself. Another is to stop the benchmark at the first bad run, but that throws away the good rounds and hides whether the failure repeats. Leaving out the pair and naming the reason keeps the remaining measurements and still makes the failure plain.

I leave out the whole Pair even when only one of its runs is bad. The last run depends on the store that the earlier ones filled, so a failed first run makes the later figures doubtful too. It also keeps each client's first-refresh and all-304 rows based on the same rounds. The two clients are filtered separately, because a bad round of the peer says nothing about ours in that round. The medians of the two sides may then come from different numbers of rounds, which I find acceptable as long as the output names what is absent.

FaultsOf can derive everything from the Pair, so no new state has to be stored with each run. It returns the faults by run number, or an empty string when the pair counts. PrintPair uses it to report the problem right after the runs, which matters in a long benchmark. PrintTable uses it through two small helpers, one that selects the usable pairs and one that lists the others by round. The round number is the index in the vector plus one, which relies on each client adding one pair per round.

Filtering creates a case that the present code barely has to consider, namely a client with no usable round. Median on an empty vector takes the even branch and reads v[m - 1] with m equal to 0, which is out of range. MedianOf therefore returns an empty std::optional when there are no pairs. Figure already takes an optional and prints "-" for an empty one, so the table needs no special text, and the separate check for ours in the row loop becomes unnecessary.

The goals need more care, because ratio is a std::map read with operator[]. A missing key gives 0, which would print as 0.00x and "met". If the peer has no usable round, the three goals that compare against it must be replaced by a statement that they were not measured. The limit of 2.5 s for the second refresh does not involve the peer, so it can still be judged. For that, mine has to be filled whenever ours has a median, and not only when both sides have one.

If ours has no usable round, the goals section ends early as it does today for a tool that was not measured. The oursMissing text is empty in that situation, because the tool did run, so printing it alone would leave a blank reason. A fixed sentence takes its place there. When the tool really is missing, its existing explanation still appears.

Not every figure should be filtered. The peaks of open connections and requests in flight describe how a client treats an address, and a client that floods the server and then crashes has still flooded it. Those maxima keep covering all rounds. The same holds for the "nothing written" answer and for the smallest count of 304 answers, whose comment says that a single short round should show. Computed over filtered pairs, that count could never fall below kChannels and would tell the reader nothing.

The heading says how many rounds the median covers, and that number is the peer's vector size. I keep it as the number of rounds run and add a qualification only when something was left out, followed by the list below the rows. When every round is sound, the heading, rows and goals read as they do now. The program's exit status also stays out of this, because a missed goal does not affect it in this function either, and a script may depend on that.

A check of this behaviour should pin down four cases. With all runs sound, the output has no mention of rounds not counted. With one bad round of ours, the medians equal those of the other rounds and the list names the round and run. With every round of the peer bad, its column shows "-", the three comparisons are not measured, and the second refresh still gets a verdict. With every round of ours bad, the goals end with the fixed sentence. Small stand-in programs passed through --ours and --peer, for example one that exits with 1 at once, are probably enough to drive the failing cases.

@@ -288,12 +288,38 @@
         std::printf("           %s\n", p.Note.c_str());
 }
 
+// Why the runs of a pair do not measure whole refreshes, by run number, or "" when they do: the
+// client failed, or the server gave fewer answers of the expected kind than there are channels.
+// A run in between may get either kind, as long as every channel was answered.
+std::string FaultsOf(const Pair& pair) {
+    std::string text;
+    int run = 0;
+    const auto check = [&](const Phase& p, long answers, const char* kind) {
+        ++run;
+        std::string fault;
+        if (p.Run.Status != 0)
+            fault = "exit " + std::to_string(p.Run.Status);
+        else if (answers < kChannels)
+            fault = std::to_string(answers) + " of " + std::to_string(kChannels) + " answers " + kind;
+        if (!fault.empty())
+            text += (text.empty() ? "run " : "; run ") + std::to_string(run) + ": " + fault;
+    };
+    check(pair.First, pair.First.Server.Full, "200");
+    for (const Phase& p : pair.Between)
+        check(p, p.Server.Full + p.Server.NotModified, "200 or 304");
+    check(pair.Second, pair.Second.Server.NotModified, "304");
+    return text;
+}
+
 void PrintPair(const char* who, const Pair& pair) {
     int run = 1;
     PrintPhase(who, run++, pair.First);
     for (const Phase& p : pair.Between)
         PrintPhase(who, run++, p);
     PrintPhase(who, run, pair.Second);
+    const std::string faults = FaultsOf(pair);
+    if (!faults.empty())
+        std::printf("  %-8s not counted: %s\n", who, faults.c_str());
     std::fflush(stdout);
 }
 
@@ -305,8 +331,32 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The pairs without a fault, in order.
+std::vector<Pair> Counted(const std::vector<Pair>& pairs) {
+    std::vector<Pair> counted;
+    for (const Pair& p : pairs) {
+        if (FaultsOf(p).empty())
+            counted.push_back(p);
+    }
+    return counted;
+}
+
+// The rounds of a client that do not count, a line each, or "". A client has one pair a round.
+std::string NotCounted(const char* who, const std::vector<Pair>& pairs) {
+    std::string text;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string faults = FaultsOf(pairs[i]);
+        if (!faults.empty())
+            text += std::string("  ") + who + ", round " + std::to_string(i + 1) + ": " + faults + "\n";
+    }
+    return text;
+}
+
+// Empty when there are no pairs, as Median needs at least one value.
 template <typename Get>
-double MedianOf(const std::vector<Pair>& pairs, Get get) {
+std::optional<double> MedianOf(const std::vector<Pair>& pairs, Get get) {
+    if (pairs.empty())
+        return std::nullopt;
     std::vector<double> v;
     for (const Pair& p : pairs)
         v.push_back(get(p));
@@ -323,8 +373,13 @@
     return text;
 }
 
-void PrintTable(const std::vector<Pair>& ours, const std::vector<Pair>& peer,
+// Medians, ratios and verdicts come from the rounds that count; what a client did to the server
+// or to its store is reported from all of them.
+void PrintTable(const std::vector<Pair>& allOurs, const std::vector<Pair>& allPeer,
                 const std::string& oursMissing) {
+    const std::vector<Pair> ours = Counted(allOurs);
+    const std::vector<Pair> peer = Counted(allPeer);
+    const std::string notCounted = NotCounted("ours", allOurs) + NotCounted("the peer", allPeer);
     struct Row {
         const char* Name;
         const char* Unit;
@@ -342,33 +397,35 @@
         {"all-304 refresh, peak memory", "MB", 1e6,
          [](const Pair& p) { return static_cast<double>(p.Second.Run.PeakRssBytes); }},
     };
-    // The round count comes from peer.size(), because ours is empty when our tool was not
+    // The round count comes from allPeer.size(), because allOurs is empty when our tool was not
     // measured.
     std::printf("\nRefresh of %d channels (%d items, about %zu KB each, %lld ms an answer, %d addresses), "
-                "median of %zu rounds\n",
+                "median of %zu rounds%s\n",
                 kChannels, bench::kRefreshItems, bench::RefreshFeed(0).size() / 1024,
-                static_cast<long long>(kDelay.count()), kHosts, peer.size());
+                static_cast<long long>(kDelay.count()), kHosts, allPeer.size(),
+                notCounted.empty() ? "" : " less those not counted");
     std::printf("%-30s %12s %12s %10s\n", "", "nemara", "newsboat", "ours/peer");
     std::map<std::string, double> ratio;
     std::map<std::string, double> mine;
     for (const Row& row : rows) {
-        // a stays empty when ours was not measured. ratio and mine get an entry only when both
-        // sides have a median and the peer's is above 0.
-        std::optional<double> a;
-        if (!ours.empty())
-            a = MedianOf(ours, row.Get);
-        const double b = MedianOf(peer, row.Get);
+        // a and b are empty when no round of that side counts. mine gets an entry whenever ours
+        // has a median, ratio only when both sides have one and the peer's is above 0.
+        const std::optional<double> a = MedianOf(ours, row.Get);
+        const std::optional<double> b = MedianOf(peer, row.Get);
+        if (a)
+            mine[row.Name] = *a;
         std::string r = "-";
-        if (a && b > 0) {
+        if (a && b && *b > 0) {
             char text[16];
-            std::snprintf(text, sizeof text, "%.2fx", *a / b);
+            std::snprintf(text, sizeof text, "%.2fx", *a / *b);
             r = text;
-            ratio[row.Name] = *a / b;
-            mine[row.Name] = *a;
+            ratio[row.Name] = *a / *b;
         }
         std::printf("%-30s %12s %12s %10s\n", row.Name, Figure(a, row.Unit, row.Scale).c_str(),
                     Figure(b, row.Unit, row.Scale).c_str(), r.c_str());
     }
+    if (!notCounted.empty())
+        std::printf("Not counted, as a run was no whole refresh:\n%s", notCounted.c_str());
     // The peer's Between.front() is its second run, the one that still fetched every body.
     if (!peer.empty() && !peer.front().Between.empty()) {
         const auto middle = [&](auto get) {
@@ -402,29 +459,35 @@
         return std::to_string(open) + " open, " + std::to_string(inFlight) + " in flight";
     };
     std::printf("At most to one address: nemara %s; newsboat %s\n",
-                ours.empty() ? "-" : politeness(ours).c_str(), politeness(peer).c_str());
+                allOurs.empty() ? "-" : politeness(allOurs).c_str(), politeness(allPeer).c_str());
 
     std::printf("\nGoals\n");
     if (ours.empty()) {
-        std::printf("  not measured: %s\n", oursMissing.c_str());
+        std::printf("  not measured: %s\n",
+                    oursMissing.empty() ? "none of our rounds counts" : oursMissing.c_str());
         return;
     }
     // From here on, ours is known to be non-empty, because the empty case returned above.
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    const double wall = ratio["first refresh, wall"];
-    const double cpu = ratio["first refresh, CPU"];
-    std::printf("  first refresh wall <= 0.5x the peer's:  %.2fx  %s\n", wall, verdict(wall <= 0.5));
-    std::printf("  first refresh CPU  <= 0.5x the peer's:  %.2fx  %s\n", cpu, verdict(cpu <= 0.5));
-    const double oursPeak =
-        std::max(mine["first refresh, peak memory"], mine["all-304 refresh, peak memory"]);
-    // Memory compares the larger of the two peak medians on each side, so each side's worse
-    // refresh decides.
-    const double peerPeak = std::max(MedianOf(peer, rows[2].Get), MedianOf(peer, rows[5].Get));
-    std::printf("  peak memory <= the peer's:              %.1f MB against %.1f MB  %s\n", oursPeak / 1e6,
-                peerPeak / 1e6, verdict(oursPeak <= peerPeak));
+    // Without a round of the peer there is no ratio, and a missing one would read as 0 and be met.
+    if (peer.empty()) {
+        std::printf("  against the peer: not measured: none of its rounds counts\n");
+    } else {
+        const double wall = ratio["first refresh, wall"];
+        const double cpu = ratio["first refresh, CPU"];
+        std::printf("  first refresh wall <= 0.5x the peer's:  %.2fx  %s\n", wall, verdict(wall <= 0.5));
+        std::printf("  first refresh CPU  <= 0.5x the peer's:  %.2fx  %s\n", cpu, verdict(cpu <= 0.5));
+        const double oursPeak =
+            std::max(mine["first refresh, peak memory"], mine["all-304 refresh, peak memory"]);
+        // Memory compares the larger of the two peak medians on each side, so each side's worse
+        // refresh decides.
+        const double peerPeak = std::max(*MedianOf(peer, rows[2].Get), *MedianOf(peer, rows[5].Get));
+        std::printf("  peak memory <= the peer's:              %.1f MB against %.1f MB  %s\n",
+                    oursPeak / 1e6, peerPeak / 1e6, verdict(oursPeak <= peerPeak));
+    }
     const double second = mine["all-304 refresh, wall"];
     bool unchanged = true;
-    for (const Pair& p : ours)
+    for (const Pair& p : allOurs)
         unchanged = unchanged && p.Second.Written.empty();
     // The floor is channels times delay divided by the transfers allowed at once. With the
     // header's 500 channels and 20 ms, that is 500 × 20 / 1000 / 6 ≈ 1.67 s.
@@ -432,7 +495,7 @@
                          static_cast<double>(kTransfersAtOnce);
     // Keeps the smallest 304 count among our rounds, so a single round short of 304s shows.
     long notModified = kChannels;
-    for (const Pair& p : ours)
+    for (const Pair& p : allOurs)
         notModified = std::min(notModified, p.Second.Server.NotModified);
     std::printf(
         "  second refresh <= 2.5 s (floor %.2f s):  %.2f s  %s; nothing written: %s; %ld of %d answers 304\n",
